The add-ins dialog test can pass with a broken Properties button. With a row selected, only Remove is checked for being enabled. Properties is checked only after the selection is cleared, when it must be disabled, so a Properties button that is always disabled goes unnoticed. Neither button is checked after a removal, and removing the only add-in is not tried. Make the test check both buttons when the dialog opens, after the selection is cleared, when a row is selected again and after a removal, including the removal that empties the list.

The rule I want the test to hold is that the Remove and Properties buttons are enabled exactly while a row is selected. CAddInsDialog declares this for its UpdateButtons. The present checks cover that rule only in part, and the part they leave out is where a plausible mistake would go through unseen.

When the dialog opens, its first row is the current one, and the test expects IDC_ADDINS_REMOVE to be enabled. It says nothing about IDC_ADDINS_PROPERTIES at that point. After clearSelection it expects both buttons to be disabled. The Properties button is therefore checked only in the state where it should be off, so that check cannot tell a button that follows the selection from one that is always off.

Take a dialog whose Properties button is never enabled. Under the present lines, the opening check reads isEnabled of Remove, gets true and passes. After clearSelection, both buttons answer false and both EXPECT_FALSE checks pass. Under the new lines, the opening check also reads Properties, gets false where true is expected, and fails with the id 11072 and the words "while the first row is selected".

The comment above clearSelection says that the current item stays in place, and that the buttons must follow the selection and not the current row. That distinction only means something if the current item really does stay. If it went away too, a dialog that looked at the current row would also disable its buttons, and the check would pass for the wrong reason. I therefore confirm that currentItem is still the first row before I look at the buttons. In Qt, clearing the selection does not change the current index, so this holds.

The removal step has the same weakness. The test selects row 0 again and clicks Remove, but QPushButton::click does nothing on a disabled button. If the buttons failed to come back after the selection returned, the first sign would be a wrong list of names, which points at the removal and not at the button. Checking both buttons before the click puts the failure where it belongs. After the click, the test sees that the remaining row is selected, and I add the matching check that the buttons are enabled for it. The list has just been filled again at that point, so a missed update is easy to imagine there.

The other end of the rule is an empty list. The existing removal leaves one add-in behind, so it cannot show what happens when there is nothing left to select. I add a test that registers only add-in A, checks that its row is selected with both buttons enabled, and then removes it. It expects no rows, a manager count of 0, an empty selection and both buttons disabled. If a dialog kept Remove enabled there, the present lines would not notice, because that state is not reached. The new test would get true where false is expected for id 11071.

In the empty state I also expect the Add button to be enabled, since it is the way to fill the list again. The rule about the selection concerns only the other two buttons, and the existing test already adds files just after it has cleared the selection. This check stops a later change from disabling the whole row of buttons at once.

The new test closes the dialog itself with EndDialog(IDCLOSE) and expects DoModal to return that value. In the existing test, add-in B asks for the dialog to end, but here only A is registered and nothing is added through the dialog. Without an explicit end, whileModal would cancel the dialog and report a failure. The new test also compares m_shown with the single removal question, so an unexpected notice on the way to the empty list would show up. The message box hook probably answers that question with IDOK, as the existing removal of A already relies on that.

I could write out a pair of EXPECT lines at each step, but one line of such a pair is easily left out, and the opening check, which covers only Remove, shows what is then missed. A small helper, expectButtons, goes through both ids every time, so neither can be forgotten. Its failures would all point at the same line inside the helper, so it takes a short text that says which step was being checked, and it prints the button id as well. It asserts that each button exists before it reads the state.

I leave the buttons alone after add-in A is added for the second time, because the dialog is already ending at that point and the state of its buttons no longer matters to a user. The dialog itself does not change. The existing checks on button states remain, now made for both buttons through the helper, and the dialog should satisfy the new ones because they follow from the rule it declares.

@@ -39,6 +39,17 @@
 QPushButton* button(CWnd& dlg, int id)
 {
     return qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(id));
+}
+
+// Checks the two buttons that need a selected row. They are always checked together, so that one
+// of them cannot stay disabled (or enabled) for good unnoticed; `when` names the step in a failure.
+void expectButtons(CWnd& dlg, bool enabled, const char* when)
+{
+    for (int id : {IDC_ADDINS_REMOVE, IDC_ADDINS_PROPERTIES}) {
+        const QPushButton* found = button(dlg, id);
+        ASSERT_NE(found, nullptr) << "button " << id << " " << when;
+        EXPECT_EQ(found->isEnabled(), enabled) << "button " << id << " " << when;
+    }
 }
 
 // Clicks "add" and picks the file in the file dialog that it opens.
@@ -87,14 +98,14 @@
         EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Описание"));
         EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
         EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
-        EXPECT_TRUE(button(dlg, IDC_ADDINS_REMOVE)->isEnabled());
+        expectButtons(dlg, true, "while the first row is selected");
         SavePicture(dlg.m_hWnd, QStringLiteral("addins"));
 
         // Clearing the selection leaves the current item in place, so the buttons must follow the
         // selection and not the current row.
         list->clearSelection();
-        EXPECT_FALSE(button(dlg, IDC_ADDINS_REMOVE)->isEnabled());
-        EXPECT_FALSE(button(dlg, IDC_ADDINS_PROPERTIES)->isEnabled());
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+        expectButtons(dlg, false, "after the selection was cleared");
 
         addThroughFileDialog(dlg, TestAddInPath('A')); // listed already
         addThroughFileDialog(dlg, TestAddInPath('C')); // flags of another program
@@ -105,10 +116,13 @@
 
         list->setCurrentItem(list->topLevelItem(0));
         list->topLevelItem(0)->setSelected(true);
+        // A click on a disabled button does nothing, so the state is checked before it.
+        expectButtons(dlg, true, "after a row was selected again");
         button(dlg, IDC_ADDINS_REMOVE)->click(); // asks, then removes A
         EXPECT_EQ(names(list), QStringList{QStringLiteral("Склад")});
         // B moves up from row 1 to row 0 and takes over the selection.
         EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+        expectButtons(dlg, true, "after a removal that left a row");
 
         // A again: listed last and selected; B asks to end the dialog, and the add-ins hear it.
         addThroughFileDialog(dlg, TestAddInPath('A'));
@@ -130,6 +144,34 @@
     EXPECT_TRUE(calls.endsWith(QStringLiteral("18();16(56100);"))) << calls.toStdString();
 }
 
+TEST_F(AddInsDialogTest, RemovingTheOnlyAddInDisablesTheButtons)
+{
+    ASSERT_EQ(manager().RegisterAddIn(TestAddInPath('A')), ADDIN_REGISTERED);
+
+    CAddInsDialog dlg;
+    whileModal([&] {
+        QTreeWidget* list = dlg.List();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(names(list), QStringList{QStringLiteral("Банк-клиент")});
+        EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+        expectButtons(dlg, true, "while the only row is selected");
+
+        button(dlg, IDC_ADDINS_REMOVE)->click();
+        EXPECT_EQ(names(list), QStringList());
+        EXPECT_EQ(manager().GetCount(), 0);
+        // No row is left to take over the selection.
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        expectButtons(dlg, false, "after the list became empty");
+        // Adding needs no row: it is the way to fill the list again.
+        EXPECT_TRUE(button(dlg, IDC_ADDINS_ADD)->isEnabled());
+
+        // No add-in asks for the end of the dialog here, so the test ends it.
+        dlg.EndDialog(IDCLOSE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCLOSE);
+    EXPECT_EQ(m_shown, QStringList{QStringLiteral("Вы действительно хотите удалить расширение?")});
+}
+
 TEST_F(AddInsDialogTest, AboutBoxListsTheManagersAddInsLastFirst)
 {
     ASSERT_EQ(manager().RegisterAddIn(TestAddInPath('A')), ADDIN_REGISTERED);
